The station runs the operator's command (a label printer, a lamp) after a radio, but a command that exits with an error goes unnoticed, so a radio can leave the fixture without its label. Such a failure should appear on the port's line, or as a JSON line when those are printed, and be counted in the closing summary. A command that does not start should be told there too, instead of on stderr. The radio's own result must stand.

On Linux, a command that hangs also keeps the station from ending after a second signal or --timeout. It should get a few seconds, then be stopped. While the station is stopping, the terminal should show which ports still wait for a command.

RunResultCommand returns void, and that is the root of the first problem. On the POSIX side it collects the shell's status with waitpid into a local variable and then leaves without reading it. On Windows it compares the result of std::system with -1 and ignores every other value. The only failure anyone hears about is a command that did not start, which for a shell command line is the rarest one.

The usual failures happen after the shell is running: the printer is out of paper, the script's path is wrong, the lamp's driver refuses. All of these end in a non-zero exit status. The comment above the function says that the next radio on the port waits for its label, so the label matters to the station, yet nothing checks that it was made.

The second problem is the wait itself. waitpid is called with no flags and is repeated on EINTR, so a signal never ends it. The port's thread stays in that call for as long as the command runs, and the station joins its threads before it prints the summary. A command that hangs therefore keeps the whole program alive, whatever g_interrupted says. A Ctrl-C typed at a terminal probably reaches the command as well, since the command is spawned into the same process group, but a SIGTERM sent to the station alone or a --timeout does not.

I let RunResultCommand return a string that is empty on success and otherwise says what went wrong in words that follow "command": "exited with 3", "was ended by signal 9", "did not start". A bool would lose the reason, and printing inside the function is what I want to leave behind. The current stderr message lands in the middle of a display that moves the cursor up by a known number of lines, and a reader of the JSON lines on stdout does not get it at all.

The telling moves into a Station method, because only the station knows whether it draws on a terminal or prints JSON, and it holds the mutex that guards the ports' states and stdout. The method takes the mutex to mark the command as running, releases it during the command, and takes it again for the outcome. Holding it throughout would stop the drawing and block the other ports behind one slow printer.

The radio's result is not touched. Result has already run when the command starts, and the counts are already raised, so a missing label does not turn a passed radio into a failed one. I considered counting such a radio as failed and rejected it: the radio is programmed and tested, and the remedy is to print the label again. The summary gets its own figure, added only when it is above zero, so a session whose commands all succeed ends with the same summary keys as today. The arguments of Finish stay as they are, so the exit status does not depend on commands either.

On the terminal the failure goes in front of the radio's own detail. PortLineText cuts its text to the width, and a failed radio can carry a long reason, so a message at the end could be lost. The method also rewrites port->last, so the failure stays readable behind "last:" once the radio is taken out and the port waits for the next one. The bell sounds a second time, since the first one only announced the radio's result.

For the hang, I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 20 ms between looks. Once the loop sees g_interrupted, the command has five more seconds. Then it gets SIGTERM, and one second later SIGKILL. The loop still reaps the child in the end, so no zombie is left, and the pid cannot be reused between the look and the kill because the child has not been reaped yet.

The five seconds matter for a case that is easy to miss: g_interrupted may already be set when the command starts. A second signal during the programming can still lead to a result, and that result's command then begins with the flag raised. Killing it at once would lose a label that prints today. Because the grace period is counted from the moment the loop first sees the flag, such a command also gets its full five seconds. The first signal alone does not start the clock, because the radios under way are meant to be finished whole, and the command belongs to that.

I thought about giving the command a process group of its own, so that everything the shell started could be signalled together. That would make it a background group on the terminal, and a command that asks the operator to press a key would be stopped by the terminal when it reads. I signal only the shell instead. A program that the shell started and did not exec may outlive the station, but the station itself ends. On Windows std::system offers no handle to stop the command, so there I only read its exit code.

Take an on-pass command of "exit 3" and a radio whose detail is "ID 0109". At present the status is stored and dropped, and the port shows only "ID 0109". With the change, WaitForCommand answers "exited with 3", the detail becomes "command exited with 3; ID 0109", and the summary has commands_failed 1. Without a terminal, a command_failed line follows the pass line, with the port, the ID, the result "pass" and the error "command exited with 3".

Now take "sleep 600" with a second SIGTERM sent to the station ten seconds into it. At present the thread waits the remaining 590 seconds. With the change the shell gets SIGTERM about five seconds after the signal, and the port tells "command did not end and was stopped". I report that text whenever a signal was sent, even if the command caught SIGTERM and exited with 0, because its work was cut short all the same.

While the station is stopping, the terminal should also say what it waits for. A port whose command runs already has the state Passed or Failed, so nothing on its line explains the delay. In Draw I put "command running; " in front of that port's detail, but only once stopping_ is set, so the display during normal work does not flicker for each quick command. I use the port's line and not the counts line because PortLineText keeps it within the width.

Tests should pin down four things. A command that exits with 0 adds no event and no summary key. A command that exits with 3 gives one command_failed line after the pass line, and the passed count stays as it was. A command that sleeps is left alone after one signal and stopped some five seconds after the second, with the station ending. A command that ignores SIGTERM is ended by SIGKILL about a second later. One small cost remains: the end of a command is now noticed up to about 20 ms late, which is nothing beside the time it takes to change a radio.

@@ -117,13 +117,52 @@
     return false;
 }
 
+#ifndef _WIN32
+// How long the operator's command may still run once the second signal or
+// --timeout has come, and how long after SIGTERM it has before SIGKILL.
+constexpr std::chrono::seconds CommandGrace{5};
+constexpr std::chrono::seconds CommandTermGrace{1};
+
+// Waits for the shell of the operator's command; empty when it ended well,
+// else how it failed. A command that hangs does not keep the station from
+// ending: after its grace it is stopped. Only the shell is signalled, as the
+// command shares the station's process group (and so its terminal).
+std::string WaitForCommand(pid_t pid)
+{
+    int status = 0;
+    int sent = 0;  // the last signal sent to it: none, SIGTERM, SIGKILL
+    bool ending = false;
+    StationClock::time_point stopAt{};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return {};  // how it ended is not to be had
+        const auto now = StationClock::now();
+        if (g_interrupted && !ending) {
+            ending = true;
+            stopAt = now + CommandGrace;
+        }
+        if (ending && sent != SIGKILL && now >= stopAt) {
+            sent = sent == 0 ? SIGTERM : SIGKILL;
+            kill(pid, sent);
+            stopAt = now + CommandTermGrace;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (sent != 0) return "did not end and was stopped";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+#endif
+
 // Runs the operator's command (a lamp, a label printer) with the radio's
 // port, ID and result in its environment, and waits for it: the next radio
-// on the port waits for its label.
-void RunResultCommand(const std::string& command, const std::string& port, const std::string& id, bool passed,
-                      const std::string& why)
-{
-    if (command.empty()) return;
+// on the port waits for its label. Empty when it ended well, else how it
+// failed, to be read after "command ".
+std::string RunResultCommand(const std::string& command, const std::string& port, const std::string& id, bool passed,
+                             const std::string& why)
+{
     const std::vector<std::pair<std::string, std::string>> vars = {{"RADIODEMO_PORT", port},
                                                                    {"RADIODEMO_ID", id},
                                                                    {"RADIODEMO_RESULT", passed ? "pass" : "fail"},
@@ -134,7 +173,9 @@
     const std::lock_guard<std::mutex> lock(running);
     for (const auto& [name, value] : vars) _putenv_s(name.c_str(), value.c_str());
     std::fflush(stdout);
-    if (std::system(command.c_str()) == -1) std::fprintf(stderr, "radioctl: %s did not start\n", command.c_str());
+    const int code = std::system(command.c_str());
+    if (code == -1) return "did not start";
+    return code == 0 ? "" : "exited with " + std::to_string(code);
 #else
     // The child's own environment: setenv is not to be called beside threads.
     std::vector<std::string> env;
@@ -151,12 +192,9 @@
     std::string sh = "sh", dashC = "-c", text = command;
     char* argv[] = {sh.data(), dashC.data(), text.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "radioctl: %s did not start\n", command.c_str());
-        return;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int refused = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data());
+    if (refused != 0) return "did not start: " + std::generic_category().message(refused);
+    return WaitForCommand(pid);
 #endif
 }
 
@@ -226,6 +264,10 @@
         summary.Add("done", counts_.done());
         summary.Add("passed", counts_.passed);
         summary.Add("failed", counts_.failed);
+        // Radios that may have left without their label: told only when there are any.
+        int commandsFailed = 0;
+        for (const std::unique_ptr<Port>& p : ports_) commandsFailed += p->commandsFailed;
+        if (commandsFailed > 0) summary.Add("commands_failed", commandsFailed);
         summary.Add("per_hour", static_cast<long long>(counts_.PerHour(StationClock::now() - started_)));
         summary.Add("seconds",
                     static_cast<long long>(
@@ -239,8 +281,10 @@
         std::string name;
         StationState state = StationState::Absent;
         std::string detail;
-        std::string last;       // the last radio's result, shown while the port waits for the next
-        bool finished = false;  // its thread has nothing more to do
+        std::string last;          // the last radio's result, shown while the port waits for the next
+        bool commandRuns = false;  // the operator's command for its radio has not ended yet
+        int commandsFailed = 0;    // the operator's commands that failed or did not start
+        bool finished = false;     // its thread has nothing more to do
         std::thread thread;
     };
 
@@ -483,8 +527,41 @@
             (passed ? counts_.passed : counts_.failed)++;
         }
         Result(port, r, code, why, passed);
-        RunResultCommand(passed ? o_.station.onPass : o_.station.onFail, port->name, held, passed, why);
+        ResultCommand(port, held, passed, why);
         return true;
+    }
+
+    // The operator's command for the radio whose result was just told. One
+    // that failed (no label was printed) is told on the port as well; the
+    // radio's own result stands.
+    void ResultCommand(Port* port, const std::string& id, bool passed, const std::string& why)
+    {
+        const std::string& command = passed ? o_.station.onPass : o_.station.onFail;
+        if (command.empty()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            port->commandRuns = true;
+            dirty_ = true;
+        }
+        const std::string failure = RunResultCommand(command, port->name, id, passed, why);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        port->commandRuns = false;
+        dirty_ = true;
+        if (failure.empty()) return;
+        ++port->commandsFailed;
+        // Ahead of the radio's own detail: a narrow terminal cuts the end.
+        port->detail = "command " + failure + "; " + port->detail;
+        port->last = (passed ? "PASS  " : "FAIL  ") + port->detail;
+        if (terminal_) {
+            std::fputs("\a", stdout);
+            return;
+        }
+        Json line{{"event", "command_failed"}, {"port", port->name}};
+        if (!id.empty()) line["id"] = id;
+        line["result"] = passed ? "pass" : "fail";
+        line["error"] = "command " + failure;
+        std::fputs(JsonLine(line).c_str(), stdout);
+        std::fflush(stdout);
     }
 
     // A port's new state: a JSON line of its own, or the terminal's line.
@@ -547,11 +624,12 @@
         const int width = TerminalWidth() - 1;
         std::string text;
         if (drawn_ > 0) text += "\033[" + std::to_string(drawn_) + "A";
-        for (const std::unique_ptr<Port>& p : ports_)
-            text += "\r\033[K" +
-                    PortLineText(p->name, p->state,
-                                 p->detail.empty() && !p->last.empty() ? "last: " + p->last : p->detail, width) +
-                    "\n";
+        for (const std::unique_ptr<Port>& p : ports_) {
+            std::string detail = p->detail.empty() && !p->last.empty() ? "last: " + p->last : p->detail;
+            // What still holds the station back once it is to end.
+            if (stopping_ && p->commandRuns) detail = "command running; " + detail;
+            text += "\r\033[K" + PortLineText(p->name, p->state, detail, width) + "\n";
+        }
         text += "\r\033[K" + CountsText(counts_, StationClock::now() - started_) +
                 (stopping_ && !last ? "  finishing the radios under way (again: stop them after their write steps)"
                                     : "") +
